Reading a track's settings record back repeats the same handful of steps for every field after the slicer mode: read some bytes, give up if they are not there, then clamp, ignore or convert the value and cast it. The width, the sign and the range rule of a field are spread over several statements, so a slip in one of them is easy to miss. Please make each of these fields state its rule in one place. Results must stay exactly as they are, including for short records, out-of-range values and version 1 records.

The code that reads the settings record handles each field with a small block of its own. It reads into a shared int called v, returns if the data has run out, and then moves v into the member. Apart from the width and sign of the read, only that last step differs: factor, pitchMode and scale are ignored when out of range, pitch, volume and pan are clamped, and trim, solo and mute become true for any value but 0. The per-slice fields follow the same three patterns.

The weakness is that one field's rule is spread over several statements that have to agree. For pitch, the sign comes from the choice of s8 over u8, the limits from the jlimit call, and the target type from the int8_t cast. If someone wrote u8 there by mistake, the code would still compile, and the byte 0xF4 would arrive as 244 and be clamped to 12 instead of being read as -12. Nothing in the block would look wrong at first glance.

The shared v adds to this. Every block overwrites it and the next block reuses it, so a block that loses its read would silently apply the previous field's value. The range checks are also written in more than one form: factor uses inRange, density compares with maxDensity only, and target compares with count only. All three mean that a value outside the limits is ignored, but a reader has to work that out each time.

I want Reader to do the storing as well as the reading. The base operation, store, takes a reference to the member, reads as many bytes as the member has, signed if its type is signed, and assigns the result. On top of it, storeClamped limits the value and storeInRange drops a value outside the limits. A separate storeFlag covers the bool members. Each field then needs one call and the early return.

Taking width and sign from the member type is safe for the members as they are declared today. The fields factor, pitchMode, volume, target and density are uint8_t, pitch and pan are int8_t, scale is uint16_t and offset is int16_t. These match the reads that exist now: one unsigned byte, one signed byte, two unsigned bytes for scale and two signed bytes for offset. The template needs std::is_signed_v, so I include type_traits.

This choice has a cost: widening a member later would also widen what is read for it, while the writing side would not follow by itself. I considered passing the byte count and the sign to each call, but that brings back the loose arguments I want to remove. Encoding and decoding have to agree on every width anyway, so anyone who changes a member's type has to look at both sides. The comment on store says that the field decides the width, so the link is stated where it matters.

The bool members must not go through store, because the size of bool is left to the implementation, whereas a flag in the record is one byte. For that reason storeFlag reads with u8 and compares with 0. A flag byte of 2 therefore still gives true, as v != 0 does now. The u8 function stays for this purpose and for the slicer mode, whereas s8 has no use left and goes away.

Another way would be a reader that remembers a failure, so that the early returns could disappear. It needs more care than it seems to. A failed read leaves the position where it is, so if one byte remained when the two-byte offset was due, the next one-byte read would succeed and solo would take a byte that belongs to offset. Keeping the return after each call avoids that problem without any extra state, and it keeps the control flow as it is now.

Short records therefore behave as before. Each storing function returns false before it assigns anything, so the field whose bytes are missing keeps its value, and the return leaves the later fields alone too. Suppose the data ends after one byte of offset. Today the fields up to trim are stored and offset, solo and the rest are untouched. With the new calls, store (offset) fails in the same way and the function returns at the same point.

Two example values show that the rules carry over. A volume byte of 150 goes through juce::jmin (v, maxVolume) today and becomes 100. With storeClamped (volume, 0, maxVolume) it is read as an unsigned byte and limited to 100 as well, and the lower limit of 0 can never matter for an unsigned value. A pitch byte of 0xEC is -20 when read as signed, and both the present jlimit call and the new one give -12.

For the ignored values, take a factor byte of 7. The present code reads it, finds it outside 0 to numFactors - 1, which is 4, and keeps the old factor. The new storeInRange consumes the byte, skips the assignment and still returns true, so the reading goes on with pitchMode. Returning true there is essential: reporting a rejected value as a failure would end the reading at the first unknown factor. Scale keeps 1 as its lower limit, so 0 is still ignored.

The slice target needs its upper limit as an inclusive number. The present test is v < count, which becomes the range 0 to count - 1. With 16 slices, 15 is accepted and 16 is ignored under both forms. Density accepts up to maxDensity inclusive, and v is never negative there, so 0 to maxDensity means the same. The comment about the byte being consumed either way still holds, and I place it above the call.

Pan stays inside the version check, because reading it from a version 1 record would shift the slice entries. Once the range comparison lives in storeInRange, the free function inRange has no other purpose and can go. The interface that other code uses does not change: decode still takes the text and the version, and the stored bytes keep their order and width. No caller should notice any difference.

The existing tests already decode a record cut to 12 bytes as version 2, which is probably the point just before pan, so they cover one early end. A test that pins this refactoring down would cut a record at every length, including in the middle of scale and offset, and check which fields have changed. It would also feed in one value just inside and one just outside each limit, a negative pitch and offset, and a flag byte above 1. These cases should give the same results before and after the change.

@@ -10,6 +10,8 @@
 
 #include "OVByteRecord.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr int sliceCounts[OVTrackState::numSlicerModes] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
@@ -52,17 +54,64 @@
     }
 
     bool u8 (int& v) { return read (v, 1, false); }
-    bool s8 (int& v) { return read (v, 1, true); }
+
+    /** Reads as many bytes as the field has, signed if its type is, and stores any value. */
+    template <typename Field>
+    bool store (Field& field)
+    {
+        int v = 0;
+
+        if (! read (v, (int) sizeof (Field), std::is_signed_v<Field>))
+            return false;
+
+        field = (Field) v;
+        return true;
+    }
+
+    /** Like store, but a value outside the limits becomes the nearest one inside. */
+    template <typename Field>
+    bool storeClamped (Field& field, int lowest, int highest)
+    {
+        Field v = 0;
+
+        if (! store (v))
+            return false;
+
+        field = (Field) juce::jlimit (lowest, highest, (int) v);
+        return true;
+    }
+
+    /** Like store, but a value outside the limits is consumed and ignored. */
+    template <typename Field>
+    bool storeInRange (Field& field, int lowest, int highest)
+    {
+        Field v = 0;
+
+        if (! store (v))
+            return false;
+
+        if (v >= lowest && v <= highest)
+            field = v;
+
+        return true;
+    }
+
+    /** A flag is one byte, whatever the size of bool; any value but 0 sets it. */
+    bool storeFlag (bool& field)
+    {
+        int v = 0;
+
+        if (! u8 (v))
+            return false;
+
+        field = v != 0;
+        return true;
+    }
 
 private:
     const juce::MemoryBlock& data;
     size_t position = 0;
 };
-
-bool inRange (int v, int lowest, int highest) noexcept
-{
-    return v >= lowest && v <= highest;
-}
 } // namespace
 
 int OVTrackState::sliceCountOf (int slicerMode) noexcept
@@ -129,52 +178,39 @@
         readSlices = true;
     }
 
-    if (! in.u8 (v))
-        return;
-    if (inRange (v, 0, numFactors - 1))
-        factor = (uint8_t) v;
-
-    if (! in.u8 (v))
-        return;
-    if (inRange (v, 0, numPitchModes - 1))
-        pitchMode = (uint8_t) v;
-
-    if (! in.read (v, 2, false))
-        return;
+    if (! in.storeInRange (factor, 0, numFactors - 1))
+        return;
+
+    if (! in.storeInRange (pitchMode, 0, numPitchModes - 1))
+        return;
+
     // Scales count from 1, so 0 is ignored as well.
-    if (inRange (v, 1, numScales))
-        scale = (uint16_t) v;
-
-    if (! in.s8 (v))
-        return;
-    pitch = (int8_t) juce::jlimit (-maxPitch, maxPitch, v);
-
-    if (! in.u8 (v))
-        return;
-    trim = v != 0;
-
-    if (! in.read (v, 2, true))
-        return;
-    offset = (int16_t) v;
-
-    if (! in.u8 (v))
-        return;
-    solo = v != 0;
-
-    if (! in.u8 (v))
-        return;
-    mute = v != 0;
-
-    if (! in.u8 (v))
-        return;
-    volume = (uint8_t) juce::jmin (v, maxVolume);
+    if (! in.storeInRange (scale, 1, numScales))
+        return;
+
+    if (! in.storeClamped (pitch, -maxPitch, maxPitch))
+        return;
+
+    if (! in.storeFlag (trim))
+        return;
+
+    if (! in.store (offset))
+        return;
+
+    if (! in.storeFlag (solo))
+        return;
+
+    if (! in.storeFlag (mute))
+        return;
+
+    if (! in.storeClamped (volume, 0, maxVolume))
+        return;
 
     // Reading this byte from a version 1 record would shift every slice entry by one byte.
     if (version >= 2)
     {
-        if (! in.s8 (v))
-            return;
-        pan = (int8_t) juce::jlimit (-maxPan, maxPan, v);
+        if (! in.storeClamped (pan, -maxPan, maxPan))
+            return;
     }
 
     if (! readSlices)
@@ -188,29 +224,22 @@
     {
         auto& slice = slices[s];
 
-        if (! in.u8 (v))
-            return;
         // A target must lie within the loop: with 16 slices, 16 and above are ignored. The byte is
         // consumed either way, which keeps the following fields aligned.
-        if (v < count)
-            slice.target = (uint8_t) v;
-
-        if (! in.u8 (v))
-            return;
-        slice.reverse = v != 0;
-
-        if (! in.u8 (v))
-            return;
-        if (v <= maxDensity)
-            slice.density = (uint8_t) v;
-
-        if (! in.u8 (v))
-            return;
-        slice.volume = (uint8_t) juce::jmin (v, maxVolume);
-
-        if (! in.s8 (v))
-            return;
-        slice.pitch = (int8_t) juce::jlimit (-maxPitch, maxPitch, v);
+        if (! in.storeInRange (slice.target, 0, count - 1))
+            return;
+
+        if (! in.storeFlag (slice.reverse))
+            return;
+
+        if (! in.storeInRange (slice.density, 0, maxDensity))
+            return;
+
+        if (! in.storeClamped (slice.volume, 0, maxVolume))
+            return;
+
+        if (! in.storeClamped (slice.pitch, -maxPitch, maxPitch))
+            return;
     }
 }
 
